The words of the keep setting are spelled twice in this file: once in the chain of comparisons that reads a part, and once among the string fragments from which ToText builds its text. Nothing ties the two together, so a misspelled or forgotten word on one side yields text that no longer reads back. Each part should be described in one place that serves both directions, including its position in the written text. Accepted and refused settings, and the text written for given rules, must stay exactly as they are, because the session compares that text to notice changed rules.

ReadPart and ToText are the two halves of one small format, but they share no definition of it. ReadPart is a chain of if statements that compares the part with "failed" and "sampled", then asks ValueOf for "slow", "name", "fraction", "bytes", "trees" and "age". ToText spells the same eight words again, this time inside fragments such as "slow=", ",trees=" and "sampled,".

The weakness is that nothing makes the two lists agree. If somebody adds a condition to ReadPart and forgets ToText, the text simply lacks it. If a word is misspelled in ToText, ReadPart refuses the text that ToText has produced. The compiler notices neither mistake.

The omission does more harm than an ugly log line. The session state compares ToText of the next rules with ToText of the rules in effect, and it probably leaves the tree keeper alone when both are equal. A condition that ToText forgets would then be a condition whose change goes unnoticed.

The punctuation in ToText is a second awkwardness. Each condition appends its own trailing comma, the names need a separate statement that adds a comma only when there were some, and the last return relies on the limits always following. That is correct today, but whoever adds a part has to understand the whole arrangement first.

I therefore want one table, knownParts, with an entry for each part. An entry holds the word, whether a value follows it, a function that reads the value into the rules, and a function that returns the value to write. Its order is the order in which ToText writes today: slow, failed, name, fraction, sampled, then bytes, trees and age.

I considered sharing only the words, as named constants. That would rule out misspellings, but a part could still be missing on one side, and the order and the commas would stay as tangled as they are. Pointers to the fields of KeepRules would not suffice either. slow and waitingTime have the same type, yet slow is written only when it is above zero, while waitingTime is always written. Likewise bytes goes through ReadBytes and trees through ReadCount, although both fields are std::size_t. Small functions in each entry express these differences directly.

The write function returns std::optional<std::string>. No value means that the part is left out, which covers a condition that is not set. The flags return an empty string when they are set, and the three limits always return their number. The hasValue member decides whether an equals sign follows the word, so I do not infer that from an empty value. This matters for a names list that holds a single empty string: it is written as "name=" today and must remain so.

The functions in the table are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no setup at start. They take auto parameters merely to keep the entries short; the pointer types in Part fix what they are really called with. The longer conversions get named helpers next to their reading counterparts: WriteDuration, JoinNames and WriteFraction. JoinNames needs std::vector in its signature, so I include that header here.

Take the text "slow=50ms,failed". Under the present lines the first part passes the two flag comparisons, ValueOf finds "50ms", and rules.slow becomes 50,000 microseconds; the second part sets rules.failed. Under the new lines the first entry matches "slow" and calls the same Take with the same ReadDuration, and the second entry matches the bare word "failed". The resulting rules are the same.

Writing those rules, with the default limits, gives "slow=50000us,failed,bytes=67108864,trees=10000,age=60000000us" today. The new loop visits slow, failed, then skips name, fraction and sampled because their functions return nothing, and goes on to the limits. It puts a comma before every part but the first instead of after each condition, and the result is the same string, character for character.

Refusals deserve the same care. "failed=yes" matches no branch today and ReadPart returns false. In the new loop the entry for failed has hasValue false, so only the bare word matches it, and the text falls through to the same false. A bare "slow" is refused today because ValueOf finds no value in it. The new loop skips the bare comparison for entries with a value, so this is refused too. A word that matches but has a bad value, such as "trees=0", returns the false of its read function at once, as the matching branch does now.

The fraction keeps its conversion with std::to_chars without a format, which produces the shortest text that reads back as the same double. Only its place changes: the buffer and the call move into WriteFraction, and the entry in the table still writes the part only when the fraction is above zero. Durations are still written in whole microseconds, so nothing is rounded.

The early return of "all" in ToText stays in front of the loop. Without it, rules that have no condition would come out as three limits alone, and that is a different text from the one written now. The cost of the new form is a few temporary strings per call and a walk over eight entries, which should not matter for converting a setting.

A test should pin down the exact text for rules with every condition set, because that fixes the order and the commas in one comparison, and then read that text back and compare the fields. A second case with only sampled set would check that no comma comes first. For refusals, "failed=yes", a bare "slow" and an unknown word cover the three ways in which the lookup can fail to match.

@@ -2,7 +2,7 @@
  * Converts KeepRules to and from text. ReadKeepRules splits the text into parts and hands each one
  * to ReadPart, which sets the field that the part names; the result is accepted only when
  * HasConditions holds. ToText writes the conditions that are set, then all three limits, in a
- * fixed order.
+ * fixed order. Both go by the table knownParts, which describes each part once.
  */
 #include "KeepText.h"
 
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -47,6 +48,11 @@
     return std::nullopt;
 }
 
+/// In the smallest unit that ReadDuration knows, so that nothing is rounded.
+std::string WriteDuration(microseconds duration) {
+    return std::to_string(duration.count()) + "us";
+}
+
 /// Takes a value that was read; whether there was one.
 template <class Read, class Value>
 bool Take(const std::optional<Read>& read, Value& value) {
@@ -56,6 +62,16 @@
         value = static_cast<Value>(*read);
     }
     return read.has_value();
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& name : names) {
+        text += separator + name;
+        separator = "|";
+    }
+    return text;
 }
 
 bool ReadFraction(std::string_view text, double& fraction) {
@@ -68,39 +84,74 @@
     return true;
 }
 
+std::string WriteFraction(double fraction) {
+    char digits[32];
+    // to_chars without a format writes the shortest text that reads back as the same double, so
+    // the fraction survives a round trip.
+    return std::string(digits, std::to_chars(digits, std::end(digits), fraction).ptr);
+}
+
 bool ReadCount(std::string_view text, std::size_t& count) {
     const std::optional<std::size_t> number = ReadNumber<std::size_t>(text);
     // Take runs only for a number above zero, so count is untouched when the number is refused.
     return number && *number > 0 && Take(number, count);
 }
 
+/// One part of the text, in both directions.
+struct Part {
+    std::string_view word;
+    bool hasValue;  ///< "word=value"; otherwise the word stands alone
+    /// Whether the value is a good one; it is empty where the word stands alone.
+    bool (*read)(std::string_view value, KeepRules& rules);
+    /// The value, empty where the word stands alone; nothing if the part is left out.
+    std::optional<std::string> (*write)(const KeepRules& rules);
+};
+
+/// In the order in which ToText writes them: the conditions, then the limits, which are always
+/// written. Returning the assignment to a flag returns true.
+constexpr Part knownParts[] = {
+    {"slow", true,
+     [](auto value, auto& rules) { return Take(ReadDuration(value), rules.slow); },
+     [](const auto& rules) {
+         return rules.slow.count() > 0 ? std::optional(WriteDuration(rules.slow)) : std::nullopt;
+     }},
+    {"failed", false, [](auto /*value*/, auto& rules) { return rules.failed = true; },
+     [](const auto& rules) { return rules.failed ? std::optional(std::string()) : std::nullopt; }},
+    {"name", true,
+     [](auto value, auto& rules) {
+         rules.names = Split(value, '|');
+         // The part is refused if Split gives no names.
+         return !rules.names.empty();
+     },
+     [](const auto& rules) {
+         return !rules.names.empty() ? std::optional(JoinNames(rules.names)) : std::nullopt;
+     }},
+    {"fraction", true,
+     [](auto value, auto& rules) { return ReadFraction(value, rules.fraction); },
+     [](const auto& rules) {
+         return rules.fraction > 0 ? std::optional(WriteFraction(rules.fraction)) : std::nullopt;
+     }},
+    {"sampled", false, [](auto /*value*/, auto& rules) { return rules.sampled = true; },
+     [](const auto& rules) { return rules.sampled ? std::optional(std::string()) : std::nullopt; }},
+    {"bytes", true,
+     [](auto value, auto& rules) { return Take(ReadBytes(value), rules.waitingBytes); },
+     [](const auto& rules) { return std::optional(std::to_string(rules.waitingBytes)); }},
+    {"trees", true,
+     [](auto value, auto& rules) { return ReadCount(value, rules.waitingTrees); },
+     [](const auto& rules) { return std::optional(std::to_string(rules.waitingTrees)); }},
+    {"age", true,
+     [](auto value, auto& rules) { return Take(ReadDuration(value), rules.waitingTime); },
+     [](const auto& rules) { return std::optional(WriteDuration(rules.waitingTime)); }},
+};
+
 bool ReadPart(std::string_view part, KeepRules& rules) {
-    if (part == "failed") {
-        // The flag words take no value; returning the assignment returns true.
-        return rules.failed = true;
-    }
-    if (part == "sampled") {
-        return rules.sampled = true;
-    }
-    if (const auto slow = ValueOf(part, "slow")) {
-        return Take(ReadDuration(*slow), rules.slow);
-    }
-    if (const auto names = ValueOf(part, "name")) {
-        rules.names = Split(*names, '|');
-        // The part is refused if Split gives no names.
-        return !rules.names.empty();
-    }
-    if (const auto fraction = ValueOf(part, "fraction")) {
-        return ReadFraction(*fraction, rules.fraction);
-    }
-    if (const auto bytes = ValueOf(part, "bytes")) {
-        return Take(ReadBytes(*bytes), rules.waitingBytes);
-    }
-    if (const auto trees = ValueOf(part, "trees")) {
-        return ReadCount(*trees, rules.waitingTrees);
-    }
-    if (const auto age = ValueOf(part, "age")) {
-        return Take(ReadDuration(*age), rules.waitingTime);
+    for (const Part& known : knownParts) {
+        if (!known.hasValue && part == known.word) {
+            return known.read({}, rules);
+        }
+        if (const auto value = ValueOf(part, known.word); value && known.hasValue) {
+            return known.read(*value, rules);
+        }
     }
     return false;
 }
@@ -114,32 +165,14 @@
         return "all";
     }
     std::string text;
-    if (rules.slow.count() > 0) {
-        text += "slow=" + std::to_string(rules.slow.count()) + "us,";
+    for (const Part& part : knownParts) {
+        if (const std::optional<std::string> value = part.write(rules)) {
+            // A comma comes before every part but the first one that is written.
+            text.append(text.empty() ? "" : ",").append(part.word);
+            text += part.hasValue ? "=" + *value : "";
+        }
     }
-    if (rules.failed) {
-        text += "failed,";
-    }
-    const char* separator = "name=";
-    for (const std::string& name : rules.names) {
-        text += separator + name;
-        separator = "|";
-    }
-    // A comma follows the names only when there were some.
-    text += rules.names.empty() ? "" : ",";
-    if (rules.fraction > 0) {
-        char digits[32];
-        // to_chars without a format writes the shortest text that reads back as the same double,
-        // so the fraction survives a round trip.
-        text.append("fraction=")
-            .append(digits, std::to_chars(digits, std::end(digits), rules.fraction).ptr)
-            .append(",");
-    }
-    text += rules.sampled ? "sampled," : "";
-    // The limits are always written, and the text ends with age, without a trailing comma.
-    return text + "bytes=" + std::to_string(rules.waitingBytes) +
-           ",trees=" + std::to_string(rules.waitingTrees) +
-           ",age=" + std::to_string(rules.waitingTime.count()) + "us";
+    return text;
 }
 
 std::optional<KeepRules> ReadKeepRules(std::string_view text) {
